When a player asks automatic play to fill the missing item states, a status text appears only if the map does not allow it. On other maps the request ends silently, whether items were used, were not available, or no state was missing. After the items have been tried, show a short status text with how many were used and how many states remain without one, so the player knows when to restock.

UseStateItems has one outcome that the player can read. On a map in kStatelessMaps it shows kNoStateItemsHere and returns. On any other map it walks kStateItems, calls UseItemOfDetail for each row that Lacks reports, and drops the result. UseItemOfDetail returns 1 when an item was used and 0 otherwise, so the information is already there. A player with an empty bag, one whose items were all used and one who lacks no state get the same silence from this function.

I want to count the two results in the existing loop and choose one of three texts afterwards. If at least one lacking state got no item, the text gives both numbers, since that is the case the player can act on. If every lacking state got one, it gives the number used. If no state was lacking, it says so. The wording can follow the existing constants: KTcvn3Text values, with ShowStatusFormat for the texts that carry numbers and ShowStatus for the fixed one. A text inside the loop for each missing item would be simpler, but a later text would probably replace an earlier one, so the player would see only the last. Listing the skill names would be more precise, but the line could grow long, and two numbers are enough to show that the stock is incomplete.

Suppose three states are lacking and the player carries items for two of them. Today two items are used, the third call returns 0, and this function shows no text. With the counts, nUsed is 2 and nWithout is 1, so the status reads "đã dùng 2, thiếu 1" after its prefix, with both numbers in yellow. If no state is lacking, the loop uses no item today and reports nothing; afterwards both counts are 0 and the player reads that no state is missing.

A result of 0 does not prove that the bag is empty, because the use of an item that is present can probably be refused as well. For that reason the second number counts states left without an item, and the text does not claim that an item was not found. The first number counts uses, not states already active, since the server probably still has to grant them. The return without an NPC stays silent, as no state can be judged there. The order of the rows, the items used and the refusal on stateless maps do not change. The function still returns void, so the core shell operation that calls it needs no change.

A test should pin down the three outcomes by their status text: some lacking states without an item, all of them supplied, and none lacking. The mixed case matters most, because it would reveal swapped numbers. One more check on a stateless map should confirm that the refusal text is still the one shown and that no item is used there.

@@ -109,6 +109,11 @@
 constexpr KTcvn3Text kTooMuchMoney(u8"tiền quá nhiều -> phù phù phù");
 constexpr KTcvn3Text kLowLifeOrMana(u8"SL/NL quá thấp -> phù phù phù");
 constexpr KTcvn3Text kNoStateItemsHere(u8"Bản đồ hiện tại không hỗ trợ sử dụng Lag Dã Tẩu");
+// The numbers are the items used and the states left without one.
+constexpr KTcvn3Text kStateItemsShort(
+    u8"trạng thái vật phẩm: đã dùng <color=yellow>%d<color>, thiếu <color=yellow>%d<color>");
+constexpr KTcvn3Text kStateItemsUsed(u8"trạng thái vật phẩm: đã dùng <color=yellow>%d<color>");
+constexpr KTcvn3Text kNoStateMissing(u8"trạng thái vật phẩm: không thiếu");
 
 bool IsMedicine(const KItem& item, int nDetail)
 {
@@ -478,7 +483,7 @@
 }
 
 // Uses an item for each missing state in one go, without timers, unlike the Keep methods, which
-// give one item a call.
+// give one item a call. One status text at the end tells the player how it went.
 void KAutoPlay::UseStateItems()
 {
     if (g_IsMapInRanges(kStatelessMaps, CurrentMapId()))
@@ -489,9 +494,24 @@
     const KNpc* pNpc = g_ClientPlayerNpc();
     if (!pNpc)
         return;
+    int nUsed = 0;
+    // States that got no item, whether none was found or its use was refused.
+    int nWithout = 0;
     for (const KStateItem& row : kStateItems)
-        if (Lacks(*pNpc, row.nSkillId))
-            UseItemOfDetail(row.nDetail);
+    {
+        if (!Lacks(*pNpc, row.nSkillId))
+            continue;
+        if (UseItemOfDetail(row.nDetail))
+            ++nUsed;
+        else
+            ++nWithout;
+    }
+    if (nWithout > 0)
+        ShowStatusFormat(kStateItemsShort.c_str(), nUsed, nWithout);
+    else if (nUsed > 0)
+        ShowStatusFormat(kStateItemsUsed.c_str(), nUsed);
+    else
+        ShowStatus(kNoStateMissing.c_str());
 }
 
 // Drops the target, pauses for 18 frames and, on the event maps, uses a chest at once and clears
